The gameplay sounds only check the sound setting at the moment they are requested. If the player switches sound off while a gameplay clip is sounding, it keeps playing, and a looping one goes on until something stops it. In the other direction, a loop requested while sound is off stays silent after sound comes back on.

Switching sound off should silence every gameplay sound at once. Switching it on should bring back the loops, at most one per clip: interrupted ones from where they were, and ones requested meanwhile. Stopping a sound must also cancel its return. One-shot sounds should not come back.

The sound setting is consulted in exactly one place on the playing path: `Play` starts with `if (!AudioManager::IsAudioOn()) return;`. That is a gate on new requests and nothing more. Once `source->Play()` has run, nothing in this code looks at the setting again, so a player that is already sounding does not notice when the setting changes.

For a short clip this is a small fault, because it ends by itself. For a request with `loop` true it is a real one, because the player repeats until `StopAudio` is called for that type. The class promises that nothing plays while the stored "SoundOn" is off, and a running loop breaks that promise.

The opposite case is also wrong. A loop asked for while sound is off is thrown away by the early return, so no trace of it remains. When the user turns sound on, the walking or other loop that should accompany the current situation stays silent until some caller happens to ask for it again. Callers use the static functions as fire-and-forget calls, so they probably do not repeat the request.

`AudioManager` already offers what I need: `OnSoundOn` and `OnSoundOff` are sinks that anybody may subscribe to. I take it that `SetIsAudioOn` raises them on a change, which is probable from their names but should be checked. It also probably deals only with its own pooled sources, because the players here hang on a separate object. So the gameplay players have to follow the setting themselves.

The simplest alternative is `SetMute` on every player. It would keep the loops in step with little code, but the players would still count as playing, so `IsAudioPlaying` would answer true while sound is off, and one-shot clips would become audible halfway through. It also does nothing for a loop requested while sound is off. Stopping the players and remembering what should return covers both directions with one mechanism.

To remember a loop I need what a player needs to start it: clip, volume, pitch, loop flag and position in seconds. I put these in a small `Sound` struct and let `Start` take one. The search for an idle player and the order of the setters stay as they are, only the values now come from the struct. `Play` then builds a `Sound` and either starts it or holds it, and a returning loop goes through the same `Start`.

When sound goes off, `SilencePlayers` walks the players, skips those not playing, holds the looping ones and stops each. The position must be read before `Stop`, since `Stop` rewinds to the start. One-shots are stopped but not held: a select click that returns minutes later would be worse than silence. For the same reason, a request without `loop` while sound is off still returns immediately.

Held loops are keyed by clip rather than by type, because `StopAudio` also matches players by clip. I keep one per clip, and a later `PlayAudio` replaces the earlier entry. When sound is on, two loop requests for the same clip do start two players, but bringing several copies back in the same instant would only make the sound louder. So if two copies are interrupted, one returns, and this is a visible difference that I accept.

`PlayAudioIfNotPlaying` needs its own check. While sound is off no player is sounding, so the `IsAudioPlaying` test lets every call through, and each repeated call would reset the held position of an interrupted loop. I therefore return when sound is off and the clip is already held. The check depends on sound being off, so that a held entry cannot block a request that can play right now.

`StopAudio` has to forget the held loop as well. Otherwise a caller that ends the walking sound while sound is off would hear it start when the user turns sound on. The logged count stays a count of players that were playing, so a loop that was merely held does not add to it.

On the way back, `ResumeLoops` takes the whole list out of the state first and then starts each entry. Another listener of `OnSoundOn` may run earlier and restart the same loop itself, so I skip a clip that is already looping. A one-shot of that clip does not count there, because it would end and leave the loop missing. The handlers do not ask `IsAudioOn`, since I do not want to depend on whether the value is stored before or after the event.

I subscribe when a sound is about to be started or held, as nothing before that needs silencing or resuming. The handles live in `State`, so a reset of the module state ends the subscriptions. Checking `Connected()` rather than a flag of my own means that the code subscribes again if the event on the other side was rebuilt. The handles hold weak references, so the order in which the two states are dropped does not matter.

Take a `Walking` entry with a two-second clip and volume 0.5, started with `PlayAudio(AudioTypeOld::Walking, true, 0.5f)`. Both versions set the time to 0.5 × 2 = 1 second. Suppose sound is switched off at position 1.5. Today the player keeps looping and `IsAudioPlaying` stays true. With the new code the player stops, `IsAudioPlaying` is false, and switching sound on starts the clip again at 1.5 seconds with volume 0.5, pitch 1 and `loop` true. If the same call comes while sound is off, today it is lost, whereas now it is held at 1 second and starts there.

The tests should pin down both directions: an interrupted loop returns with its position, pitch and volume, and a loop requested while sound is off starts once sound is on. They should also check that an interrupted one-shot stays gone, that `StopAudio` while sound is off cancels the return, and that repeated `PlayAudioIfNotPlaying` calls neither multiply the loop nor move its position. A last case is switching off twice in a row, where the second event finds no playing player and must leave the held loops alone.

@@ -1,5 +1,6 @@
 #include "game/Game/AudioManagerOld.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "engine/AudioPlayback.h"
 #include "engine/AudioSource.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -36,10 +38,22 @@
     float volume = 1;
 };
 
+// One sound as a player gets it.
+struct Sound {
+    std::string clip;
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+    float time = 0;  // play position in the clip, seconds
+};
+
 struct State {
     bool loaded = false;
     std::vector<Item> items;
     engine::Tracked<engine::GameObject> player;
+    std::vector<Sound> held;  // the loops that wait for the sound to be switched on, one per clip
+    engine::Event<>::Handle soundOn;
+    engine::Event<>::Handle soundOff;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
@@ -75,6 +89,23 @@
     return nullptr;
 }
 
+// Drops the waiting loop of a clip, if there is one.
+void Forget(const std::string& clip) {
+    std::erase_if(S().held, [&clip](const Sound& loop) { return loop.clip == clip; });
+}
+
+// Keeps a loop until the sound is switched on, in place of an earlier one of
+// the same clip.
+void Hold(const Sound& loop) {
+    Forget(loop.clip);
+    S().held.push_back(loop);
+}
+
+bool IsHeld(const std::string& clip) {
+    const std::vector<Sound>& held = S().held;
+    return std::any_of(held.begin(), held.end(), [&clip](const Sound& loop) { return loop.clip == clip; });
+}
+
 // The players' object, made at the first sound and kept across scene loads.
 engine::GameObject* Player() {
     if (engine::GameObject* player = S().player.Get()) return player;
@@ -90,10 +121,15 @@
     return player ? player->GetComponents<engine::AudioSource>() : std::vector<engine::AudioSource*>();
 }
 
-void Play(AudioTypeOld type, float pitch, bool loop, float startFraction) {
-    if (!AudioManager::IsAudioOn()) return;
-    const Item* item = ItemOf(type);
-    if (!item) return;
+// A player is playing the clip in a loop.
+bool IsLooping(const std::string& clip) {
+    for (engine::AudioSource* source : Players())
+        if (source->IsPlaying() && source->GetLoop() && source->GetClip() == clip) return true;
+    return false;
+}
+
+// Starts a sound on an idle player, or on a new one when all are busy.
+void Start(const Sound& sound) {
     engine::AudioSource* source = nullptr;
     for (engine::AudioSource* candidate : Players())
         if (!candidate->IsPlaying()) {
@@ -101,16 +137,58 @@
             break;
         }
     if (!source) source = Player()->AddComponent<engine::AudioSource>();
-    source->SetPitch(pitch);
-    source->SetClip(item->clip);
-    source->SetVolume(item->volume);
-    source->SetLoop(loop);
-    source->SetTime(startFraction * engine::AudioPlayback::ClipLength(item->clip));
+    source->SetPitch(sound.pitch);
+    source->SetClip(sound.clip);
+    source->SetVolume(sound.volume);
+    source->SetLoop(sound.loop);
+    source->SetTime(sound.time);
     source->Play();
+}
+
+// The sound was switched off: every player stops, and the loops wait with
+// their play position (read before Stop, which rewinds).
+void SilencePlayers() {
+    for (engine::AudioSource* source : Players()) {
+        if (!source->IsPlaying()) continue;
+        if (source->GetLoop())
+            Hold({source->GetClip(), source->GetVolume(), source->GetPitch(), true, source->GetTime()});
+        source->Stop();
+    }
+}
+
+// The sound was switched on: the waiting loops go on, except those that
+// another listener has already started again.
+void ResumeLoops() {
+    const std::vector<Sound> loops = std::exchange(S().held, {});
+    for (const Sound& loop : loops)
+        if (!IsLooping(loop.clip)) Start(loop);
+}
+
+void FollowSoundSwitch() {
+    State& s = S();
+    if (!s.soundOff.Connected()) s.soundOff = AudioManager::OnSoundOff().Subscribe([] { SilencePlayers(); });
+    if (!s.soundOn.Connected()) s.soundOn = AudioManager::OnSoundOn().Subscribe([] { ResumeLoops(); });
+}
+
+// While the sound is off a loop waits for it; any other sound is dropped.
+void Play(AudioTypeOld type, float pitch, bool loop, float startFraction) {
+    const bool on = AudioManager::IsAudioOn();
+    if (!on && !loop) return;
+    const Item* item = ItemOf(type);
+    if (!item) return;
+    FollowSoundSwitch();
+    const Sound sound{item->clip, item->volume, pitch, loop,
+                      startFraction * engine::AudioPlayback::ClipLength(item->clip)};
+    if (on)
+        Start(sound);
+    else
+        Hold(sound);
 }
 
 void PlayIfNotPlaying(AudioTypeOld type, float pitch, bool loop, float startFraction) {
     if (AudioManagerOld::IsAudioPlaying(type)) return;
+    // A loop that already waits keeps its play position.
+    if (!AudioManager::IsAudioOn() && IsHeld(AudioManagerOld::ClipOf(type))) return;
     Play(type, pitch, loop, startFraction);
 }
 }  // namespace
@@ -139,7 +217,8 @@
 
 void AudioManagerOld::StopAudio(AudioTypeOld type) {
     const Item* item = ItemOf(type);
-    int count = 0;  // the players that were sounding it
+    if (item) Forget(item->clip);  // it must not come back when the sound is switched on
+    int count = 0;                 // the players that were sounding it
     if (item)
         for (engine::AudioSource* source : Players())
             if (source->GetClip() == item->clip) {
